In the list of kept matches, a line that would run past 34 characters loses the end of its players. For two computer players, that cut removes what tells the second one apart: "computer hard vs computer medium" and "computer hard vs computer easy" with the same date and score give the same line. When the players are too long, please abbreviate their words so that both sides stay recognisable. Words with a digit should be the last to suffer. The score stays complete, the 34-character limit holds, and lines that fit today stay as they are.

The list line is built in KeptMatch::label(). It takes the date without its year, adds the players with " vs " turned into "-", and appends the score if there is one. When the total passes kLongest, which is 34, text.resize cuts the date and players to whatever the score leaves. The score is safe, but the whole loss falls on the end of the players, and that is where the second side of the match stands.

Take the date "2026-12-25 17:23", the players "computer hard vs computer medium" and the score 10-8. The score part is " 10-8", so 29 characters remain, and "12-25 17:23 " uses 12 of them. The players get 17, and the present line is "12-25 17:23 computer hard-com 10-8". With "computer easy" as the second side, the result is the same string, because the cut falls inside "computer" before the level is reached. Both the window and the web session use label() for their list entries, so two such matches cannot be told apart by their players there.

The limit itself should stay, since the declaration promises a line of at most 34 characters and the menus probably rely on that width. Dropping whole words instead would fit, but it has to decide which words matter, and here the level matters more than "computer". A fixed table of abbreviations would need updating whenever a new kind of player appears. I prefer a rule that knows nothing about the words: as long as the players are too long, the longest word loses its last letter. Long words pay first, short ones such as "you" or "hard" mostly survive, and every word keeps at least its first letter.

For the example above, the words have 8, 4, 8 and 6 letters, and the three separators leave room for 14 letters. Among equally long words I shorten the last one, which gives 4, 4, 3 and 3, so the line becomes "12-25 17:23 comp hard-com med 10-8", exactly 34 characters. The match against "computer easy" ends in "com eas 10-8" instead, so the two lines differ.

Digits need separate treatment. Shortening "10" to "1" would not abbreviate a number but turn it into a different one, and "player1" and "player2" would lose the only character that separates them. A word containing any digit is therefore passed over. With a 10-8 score, "player1 vs computer level 10" comes out as "player1-com le 10" after the date. The digit test already exists as a lambda inside digits_at, so I give it a name and use it in both places; digits_at keeps checking the same thing.

Shortening cannot always succeed. Many one-letter words, or long words with digits, may still be too wide when nothing is left to shorten. The loop must stop at that point, and it does so when it finds no word of at least two characters without a digit. The plain resize then remains as the last resort, so the limit holds in those cases as well. The room passed for the players must not wrap below zero either: two very long negative integers as the score could leave less than the date needs, so I subtract at most what is there.

Lines that fit today must come out the same. The loop body does not run when the players already fit, and the text is then joined in the same order as before. The boundary case is "12-25 17:23 you-computer hard 3-10", which is exactly 34 characters and is already expected by the desktop test. The stored file name and the path are not touched, because only the text of the list line is shortened.

A test should pin the two computer matches above to their different lines, and the "level 10" example to show that numbers survive. It should also include players made of so many one-letter words that the final cut is needed, checking that the result is 34 characters long and still ends with the whole score. A match without a score is worth one case too, since its players then have 22 characters.

@@ -18,12 +18,41 @@
 constexpr const char* kScorePrefix = "# final score ";
 // "2026-12-25_17-23-05_": where the players begin.
 constexpr std::size_t kDateLength = 20;
+// What stands between the words of a list line's players: "you-computer hard".
+constexpr const char* kWordBreaks = " -";
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return false;
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
                      text.begin() + static_cast<std::ptrdiff_t>(at + count),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+                     is_digit);
+}
+
+// `who` brought down to `room` characters, as far as shortening its words can: the longest word
+// loses its last letter, again and again, so that both sides of the match stay recognisable. Each
+// word keeps its first letter, and a word with a digit stays whole, since level 1 is not level 10.
+std::string shortened_players(std::string who, std::size_t room) {
+  while (who.size() > room) {
+    std::size_t longest = 2;
+    std::size_t longest_end = 0;
+    for (std::size_t start = 0; start < who.size();) {
+      const std::size_t end = std::min(who.find_first_of(kWordBreaks, start), who.size());
+      const std::string_view word = std::string_view(who).substr(start, end - start);
+      // Of equally long words the last one is taken.
+      if (word.size() >= longest && !std::any_of(word.begin(), word.end(), is_digit)) {
+        longest = word.size();
+        longest_end = end;
+      }
+      start = end + 1;
+    }
+    if (longest_end == 0) break;  // No word is left to shorten.
+    who.erase(longest_end - 1, 1);
+  }
+  return who;
 }
 
 }  // namespace
@@ -67,14 +96,17 @@
   // "you vs computer hard" as "you-computer hard", so it fits.
   std::string who = players;
   if (const std::size_t vs = who.find(" vs "); vs != std::string::npos) who.replace(vs, 4, "-");
-  std::string text = date.substr(5) + " " + who;
+  std::string text = date.substr(5) + " ";
   const std::string scored =
       score ? " " + std::to_string(score->first) + "-" + std::to_string(score->second)
             : std::string();
   constexpr std::size_t kLongest = 34;
   // The players give way, never the score: " 3-10" leaves 29 characters, just what "12-25 17:23
-  // you-computer hard" takes.
-  if (text.size() + scored.size() > kLongest) text.resize(kLongest - scored.size());
+  // you-computer hard" takes. Longer players have their words shortened, and are cut off only
+  // when that is not enough.
+  const std::size_t room = kLongest - scored.size();
+  text += shortened_players(who, room - std::min(room, text.size()));
+  if (text.size() > room) text.resize(room);
   return text + scored;
 }
 
